When SelectInBrowser cannot select the requested folder, it gives up silently, and the test goes on with whatever the browser had selected. The running test should fail at that point, naming the folder and what the browser's tree offers, so the cause is clear.

SelectInBrowser makes up to 100 attempts with a 50 ms sleep after each, and returns early only when the tree's caret is on the matching child. If that never happens, the loop ends and the function returns just as it does after a success. Its own comment says that it returns without an error. The caller then probably accepts the dialog with another folder selected, so a later check on the chosen path fails about five seconds afterwards, with no hint that the selection was the cause.

I want the failure reported where it is known, which is after the loop. Returning a bool would mean changing the declaration and relying on every caller to check it. ADD_FAILURE needs neither, and it is non-fatal, so the function still returns and the caller can still end the modal dialog. An ASSERT or an exception on the thread that answers the dialog could leave it open. The function is meant to be called from another thread. GoogleTest accepts failures from there where it is built with thread support, which is probably the case here but should be checked.

The message needs the tree's contents to be useful. A small helper next to NextItem reads the root and its children once, after the last attempt, so the polling loop stays as it is. It gives separate answers for a browser without a tree and for a tree without a root item. If the wanted name does appear in the list, the item was there but the caret did not stay on it, or the item arrived after the last attempt. The names go through U8, because they are wide strings.

Take a folder ending in Out and a root named Desktop with the children Docs and Photos. Today the call simply returns after the last attempt. With the change, the test fails with: the folder browser never selected "Out"; it shows Desktop: [Docs] [Photos]. When Out is present and takes the caret, the early return is still used and nothing is reported. A test could pin down both cases, using EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for the missing folder. I still have to check that no existing test relies on the silent return.

@@ -359,6 +359,18 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
 }
 
+// The browser's root item and its children on one line, for a failure message.
+std::wstring TreeOutline(HWND browser) {
+  HWND tree = FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
+  if (!tree) return L"no tree";
+  HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr);
+  if (!root) return L"an empty tree";
+  std::wstring out = ItemText(tree, root) + L":";
+  for (HTREEITEM child = NextItem(tree, TVGN_CHILD, root); child; child = NextItem(tree, TVGN_NEXT, child))
+    out += L" [" + ItemText(tree, child) + L"]";
+  return out;
+}
+
 }  // namespace
 
 // As a user would: the folder's item among the children of the tree's root is
@@ -366,7 +378,8 @@
 // (Asking the browser itself, BFFM_SETSELECTION, is lost now and then here.)
 void SelectInBrowser(HWND browser, const std::wstring& folder) {
   // Tries for about five seconds (100 attempts with 50 ms sleeps). It returns once the caret is on
-  // the folder's item. If no item ever matches, it returns without an error.
+  // the folder's item. If that never happens, it fails the running test, naming what the tree shows,
+  // and still returns, so that the caller can end the dialog.
   const std::wstring leaf = std::filesystem::path(folder).filename().wstring();
   for (int attempt = 0; attempt < 100; ++attempt) {
     HWND tree = FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
@@ -380,6 +393,7 @@
     }
     Sleep(50);
   }
+  ADD_FAILURE() << "the folder browser never selected \"" << U8(leaf) << "\"; it shows " << U8(TreeOutline(browser));
 }
 
 // The thread starts at construction and polls every 20 ms until limit. found_ is set before action
